The contact tests barely exercise people with more than one phone number. The card builder can write a single number only, so the watched-folder test never looks a contact up by a second number, nor checks that a number deleted from a card stops finding its owner. Please cover such contacts in the parser, the index, the watched folders and the combined address books. This should include the per-card limit on numbers, a contact that lists one line in two writings, and address books that hold a contact with different number lists. Existing checks must stay.

The helper `card` takes one `tel` and puts it into one TEL line, so any card that a test builds with it carries exactly one number. The folder test in `AccessFollowsTheFoldersAndChangesArePickedUp` writes such a card for Bao Ng and looks it up by that one number. A provider that indexed only the first number of each card would pass these lines. Real address books routinely hold a mobile and a work number for one person, so this is a gap in the ordinary case and not in an exotic one.

The fixture cards probably cover part of this, since one of them is named for several numbers. But a fixture is fixed data: it cannot show what happens when a number disappears from a card while the provider runs, and it cannot easily be sized from a constant of the parser. For both purposes the test has to build the card itself, so the need starts at `card`.

I give `card` an optional last parameter, `otherTels`, which defaults to an empty list. The numbers are joined with a line break and `TEL:`, and the result goes into the place where the single number goes now. For `card("Ng", "Bao", "555 010 2000")` the present code gives one line, `TEL:555 010 2000`, and the new code gives the same bytes, because joining a list of one element adds no separator. With `555 010 3000` as a further number, a second line `TEL:555 010 3000` follows directly, before `END:VCARD`.

The obvious alternative is to turn `tel` itself into a `QStringList`. Then the present calls that pass a plain `QString` would have to wrap it in a list, which touches many lines for no gain in what they check. A second helper for longer cards would repeat the template of the card. The default argument leaves the existing calls as they are and keeps one description of the format.

For the parser I want two things pinned down. The first is that the numbers come back as written and in the order of their lines. Comparing the whole `phoneNumbers` list with the list that went into the card checks content, order and count at once. I use three numbers in clearly different forms, so a swap or a lost entry is easy to recognise in the failure message.

The second is the limit. `VCardParser` declares `MaxPhoneNumbersPerCard`, so the test builds a card with one number more than that and expects exactly the limit back. I compute the list from the constant instead of writing 65 numbers by hand, so the test follows the constant if it changes. I check only the size there, because the declaration states a maximum and does not promise which numbers are kept.

The index has its own risk. `ContactIndex` files entries by number, so a contact that lists one line as `555 010 2000` and again as `+1 555 010 2000` has two entries that both match the query `5550102000`. Its header promises each contact once, and the new test holds it to that: the answer has to be Ada and then Bob, with Ada named once. An index that simply returned one contact per matching entry would give Ada twice.

The same query also checks the order of the answer. Bob has the shared line first in his list, while Ada has it second and third, yet Ada comes first in the address book and has to be answered first. A further query for `+44 20 7946 0958` reaches only Ada through her remaining number, and one for `5550103000` reaches only Bob through his second. I build these contacts directly as `Contact` values, so a parser fault cannot blur a failure of the index.

For the watched folders I extend the existing test instead of writing another one. It already creates a card, waits for the change signal and later rewrites the same file. If the first version of the card holds two numbers, a lookup of `5550103000` has to give Bao Ng. The rewritten card holds only `555 010 2000`, so after the change the same lookup has to be empty, while `5550102000` finds Bao Q. Ng. This catches stale entries left over from the earlier content without adding any wait to the suite.

That step should be reliable on timing. The rewrite finishes before the event loop runs again, because the file is closed at the end of its block, and the lookup comes only after `runUntil` has seen a signal. `VCardContactsProvider` remembers a size and a modification time for each file, and the two versions differ in length, so the outcome does not depend on the resolution of file times.

In the combined address books the question is when two entries count as the same contact. `CombinedContactsProvider` promises to answer a contact once when several parts hold it identically, and `Contact` compares its number list along with its names. Sam, with two equal numbers in both parts, is therefore expected once under either number. Ada has an extra number in the second part, so both entries match `5550102000` and both stay, while `5550104000` finds one. Merging by name alone would fail here, and it would quietly lose a number.

For these contacts I start from `person` and append to `phoneNumbers`, so that helper needs no change. All the expectations rest on behaviour that the headers declare, which means that no production code has to move. What I leave out on purpose is whether the same numbers in a different order make two contacts identical. The header does not settle that explicitly, and a test should not decide it in passing.

@@ -51,10 +51,14 @@
 // Builds a minimal version 3.0 card. The values go in unescaped, so a semicolon in a name would
 // shift the fields of N. The family name comes first here, but the display name puts the given
 // name first: card("Ng", "Bao", ...) is expected back as "Bao Ng".
-QByteArray card(const QString &family, const QString &given, const QString &tel)
-{
+// Each number gets a TEL line of its own, tel first and otherTels after it in their order.
+QByteArray card(const QString &family, const QString &given, const QString &tel,
+                const QStringList &otherTels = {})
+{
+    QStringList tels{tel};
+    tels += otherTels;
     return QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:%1;%2;;;\nTEL:%3\nEND:VCARD\n")
-        .arg(family, given, tel)
+        .arg(family, given, tels.join(QStringLiteral("\nTEL:")))
         .toUtf8();
 }
 
@@ -193,6 +197,27 @@
     ASSERT_EQ(damaged.size(), 1); // the nested card without END is not a contact
     EXPECT_EQ(damaged[0].displayName(), QStringLiteral("First Last"));
     EXPECT_EQ(damaged[0].phoneNumbers, QStringList{QStringLiteral("+1 (555) 010-9999")});
+}
+
+// The numbers of a card are kept as written and in the order of their lines, up to the limit per
+// card.
+TEST(VCardParser, SeveralNumbersOnOneCard)
+{
+    const QStringList written{QStringLiteral("555 010 2000"), QStringLiteral("+44 20 7946 0958"),
+                              QStringLiteral("030 12345678")};
+    const auto cards = VCardParser::parse(
+        card(QStringLiteral("Ng"), QStringLiteral("Bao"), written[0], written.mid(1)));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].phoneNumbers, written);
+
+    // Together with the first number this is one more than the limit.
+    QStringList others;
+    for (int i = 0; i < VCardParser::MaxPhoneNumbersPerCard; ++i)
+        others << QString::number(5550100 + i);
+    const auto capped = VCardParser::parse(
+        card(QStringLiteral("Ng"), QStringLiteral("Bao"), written[0], others));
+    ASSERT_EQ(capped.size(), 1);
+    EXPECT_EQ(capped[0].phoneNumbers.size(), VCardParser::MaxPhoneNumbersPerCard);
 }
 
 // Covers input that is empty, out of order, in another encoding or far too long. An END without a
@@ -264,6 +289,26 @@
     }
 }
 
+// Ada lists one line in two writings and must still be answered once. Bob shares that line and
+// comes after her, as in the address book, although it stands first in his own list.
+TEST(ContactIndex, AnswersAContactWithSeveralNumbersOnce)
+{
+    const Contact ada{QStringLiteral("Ada"),
+                      QStringLiteral("Card"),
+                      {QStringLiteral("020 7946 0958"), QStringLiteral("555 010 2000"),
+                       QStringLiteral("+1 555 010 2000")}};
+    const Contact bob{QStringLiteral("Bob"),
+                      QStringLiteral("Card"),
+                      {QStringLiteral("+15550102000"), QStringLiteral("555 010 3000")}};
+    const ContactIndex index(QList<Contact>{ada, bob});
+    EXPECT_EQ(names(index.matching(QStringLiteral("5550102000"))),
+              (QStringList{QStringLiteral("Ada Card"), QStringLiteral("Bob Card")}));
+    EXPECT_EQ(names(index.matching(QStringLiteral("+44 20 7946 0958"))),
+              QStringList{QStringLiteral("Ada Card")});
+    EXPECT_EQ(names(index.matching(QStringLiteral("5550103000"))),
+              QStringList{QStringLiteral("Bob Card")});
+}
+
 // Follows one provider through a folder that appears, a second folder, an edit in place and a
 // removal, without creating the provider anew. Each step waits for the signal first and queries
 // afterwards.
@@ -288,10 +333,13 @@
     // The address book appears while the application runs.
     ASSERT_TRUE(writeFile(
         kpeople + QStringLiteral("/account-1/a.vcf"),
-        card(QStringLiteral("Ng"), QStringLiteral("Bao"), QStringLiteral("555 010 2000"))));
+        card(QStringLiteral("Ng"), QStringLiteral("Bao"), QStringLiteral("555 010 2000"),
+             {QStringLiteral("555 010 3000")})));
     ASSERT_TRUE(palomet::test::runUntil([&]() { return changes > 0; }));
     EXPECT_EQ(provider.authorizationStatus(), ContactsProvider::AuthorizationStatus::authorized);
     EXPECT_EQ(names(provider.contactsMatchingPhoneNumber(QStringLiteral("+15550102000"))),
+              QStringList{QStringLiteral("Bao Ng")});
+    EXPECT_EQ(names(provider.contactsMatchingPhoneNumber(QStringLiteral("5550103000"))),
               QStringList{QStringLiteral("Bao Ng")});
 
     // A card added next to it, one edited in place, both in the "contacts" folder too.
@@ -321,6 +369,8 @@
     ASSERT_TRUE(palomet::test::runUntil([&]() { return changes > 0; }));
     EXPECT_EQ(names(provider.contactsMatchingPhoneNumber(QStringLiteral("5550102000"))),
               QStringList{QStringLiteral("Bao Q. Ng")});
+    // The edited card no longer lists its second number, so that number must find nobody.
+    EXPECT_TRUE(provider.contactsMatchingPhoneNumber(QStringLiteral("5550103000")).isEmpty());
 
     changes = 0;
     ASSERT_TRUE(QFile::remove(contacts + QStringLiteral("/b.VCF")));
@@ -469,6 +519,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Sam has the same two numbers in both address books and appears once under either. Ada has one
+// more number in the second address book, so her two entries are not identical and both stay.
+TEST(CombinedContactsProvider, ContactsWithDifferentNumberListsAreNotMerged)
+{
+    Contact sam =
+        person(QStringLiteral("Sam"), QStringLiteral("Both"), QStringLiteral("+44 20 7946 0958"));
+    sam.phoneNumbers << QStringLiteral("555 010 3000");
+    const Contact ada =
+        person(QStringLiteral("Ada"), QStringLiteral("Card"), QStringLiteral("555 010 2000"));
+    Contact adaWithMore = ada;
+    adaWithMore.phoneNumbers << QStringLiteral("555 010 4000");
+    auto first = std::make_shared<ListedContacts>(QList<Contact>{sam, ada});
+    auto second = std::make_shared<ListedContacts>(QList<Contact>{sam, adaWithMore});
+    CombinedContactsProvider combined({first, second});
+
+    EXPECT_EQ(names(combined.contactsMatchingPhoneNumber(QStringLiteral("020 7946 0958"))),
+              QStringList{QStringLiteral("Sam Both")});
+    EXPECT_EQ(names(combined.contactsMatchingPhoneNumber(QStringLiteral("5550103000"))),
+              QStringList{QStringLiteral("Sam Both")});
+    EXPECT_EQ(names(combined.contactsMatchingPhoneNumber(QStringLiteral("5550102000"))),
+              (QStringList{QStringLiteral("Ada Card"), QStringLiteral("Ada Card")}));
+    EXPECT_EQ(names(combined.contactsMatchingPhoneNumber(QStringLiteral("5550104000"))),
+              QStringList{QStringLiteral("Ada Card")});
+}
+
 TEST(CombinedContactsProvider, AccessIsGrantedWhenOneAddressBookGrantsIt)
 {
     using Status = ContactsProvider::AuthorizationStatus;
